The window sample hides its failures. If the beach picture does not load, most likely because the program was started outside the samples folder, the window opens without it and gives no reason. If the window cannot be created, the program exits with status 1 and prints nothing. A drop that brings no file names changes nothing in view, and a file without a readable name is listed as an empty line. Each of these cases should be explained to the user, a missing picture should not stop the program, and the exit status should stay 1 when there is no window.

This is the first program that someone runs on the framework, so its failures are the first ones a newcomer meets. Three places in it can go wrong, and at present none of them says so. In each case the code already holds what it needs to notice the problem, but it either ignores that information or acts on it silently.

The picture is the most likely one. `run` passes `kBackground`, a path relative to the current directory, to `TBrush::make` and wraps the result straight into a `Value`. Nothing looks at whether a bitmap came out of it. Started from another folder, the program probably gets a brush without a picture and opens a window that doesn't match its own description. The comment at the top of the file explains the cause, but someone running the binary isn't reading that comment.

The check belongs on the brush itself. `TBrush` has a `bitmap()` accessor for the bitmap it owns, so a null result means that the picture did not load, whatever the reason. I could open the file with a standard stream beforehand instead, but the path is written with backslashes and the framework may resolve it by its own rules. A separate test could then disagree with what the brush really did, and it would also miss a file that exists but cannot be read as a bitmap.

To ask the question I keep the `Ref<TBrush>` in a local variable before building the `Value` from it. The check has to come before the brush is sent `End`, because that message gives up a use and the last use deletes the bitmap. Doing it immediately after `make` satisfies that. The window still receives the same brush object, so the case where the picture loads is unaffected.

A missing picture should not end the program, since clicking and dropping work without it. It should be explained where the user is looking, which is the window, and also on the standard error stream for someone who started the program from a console. The message is two short lines: one names the path, and the other says to run from the samples folder. One long line could run past the right edge of a window 600 pixels wide.

The failed window is simpler. The condition `!window || !window->hwnd()` is already right and so is `return 1`, but the user sees only a program that ends at once. There is no window to paint in, so standard error is the only sensible channel. I print one sentence there and keep the status, because a script may depend on it. If the picture is missing as well, its two lines come out first, and that order matches the order of events.

The drop handler has two silent cases. When `a[2]` is not an array, or is an empty one, the loop adds nothing and the window is refreshed with the same content, so the user cannot tell whether the drop was received. When an element is not a string, `to_std_string()` answers an empty string, which is pushed like any other name and later painted as a blank row. The list shows just the latest `kShownDrops` names, so such a blank entry also takes the place of a real one.

Take a drop of three elements: `"a.txt"`, an empty string and `"b.txt"`. The present loop pushes all three, and the list gets a blank row between the two names. The new handling pushes `a.txt` and `b.txt` and sets the notice to "Dropped files without a readable name: 1". For an empty array the present code gives no sign at all, while the new code sets "The drop brought no file names."

The two kinds of notice live for different lengths of time, so `Scene` keeps them apart. The startup lines stay true for the whole run. The drop notice describes the latest drop alone, so a following drop in which all files have names must clear it. With one shared string, a good drop would erase the explanation for the missing picture. The handler already calls `Refresh` after the names are taken, and that same call brings a new or cleared notice to the screen.

The notices need a place where they don't collide with the names. The heading of the list is on line 4 and up to 8 names follow it, so line 12 is the last one in use. Leaving line 13 empty and starting on line 14 gives row 12 + 14 * 20 = 292 for the first notice. With a missing picture the two startup lines take rows 292 and 312, and a drop notice goes to 332, which should still fit in the client area of a window 400 pixels high. I derive the line number from `kShownDrops`, so a longer list pushes the notices down with it.

The notices should also look different from the ordinary text. `say` has its colour fixed to `kTextColour`, so I give it a colour parameter that defaults to that constant. Existing calls then send the same arguments as before, and the notices pass a dark red. Writing a second function around the same "Say" message would duplicate its long positional argument list for one changed value.

I keep the drop notices off standard error. A drop happens while the window is open and in use, so the answer belongs in the window, and a console would collect lines that nobody is watching. When everything works, nothing is printed and no extra "Say" is sent, so a captured picture of the normal window should come out the same.

A test should start the program in a folder without the picture and check that the window opens, that standard error names `..\bitmaps\backgrnd\beach.bmp`, and that the loop still ends normally. For drops it should send an empty array, then a mixed one, then a fully named one, and expect the notice to appear, to change to the count, and to disappear. A forced creation failure should give status 1 and one sentence on standard error when the picture is present. I still have to confirm that `TBrush::make` returns a brush with a null bitmap for a missing file and does not raise an error of its own.

@@ -4,9 +4,12 @@
 // names of the files dropped onto it.
 //
 // Run it from the samples folder: the picture is named relative to the
-// current directory, as the framework's programs name their bitmaps.
+// current directory, as the framework's programs name their bitmaps. Without
+// the picture the program still runs, and says what is missing in the window
+// and on the standard error stream.
 #include "kestrel.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,16 @@
 constexpr int kLineHeight = 20;
 constexpr size_t kShownDrops = 8; // the latest names; older ones scroll away
 
+// Notices of what went wrong stand below the longest list of names: its
+// heading is on line 4, the names follow, and one line stays empty.
+constexpr COLORREF kNoticeColour = RGB(160, 0, 0);
+constexpr int kNoticeLine = 4 + int(kShownDrops) + 2;
+
 struct Scene {
     std::vector<POINT> marks; // client coordinates
     std::vector<std::string> dropped;
+    std::vector<std::string> startup_notices; // stay for the whole run
+    std::string drop_notice;                  // about the latest drop; empty if all went well
     // Not held: the window object holds the blocks that hold the scene.
     TWindow* window = nullptr;
 };
@@ -49,10 +59,11 @@
     DeleteObject(fill);
 }
 
-void say(const Value& wnd, int row, int col, const std::string& text) {
+void say(const Value& wnd, int row, int col, const std::string& text,
+         COLORREF colour = kTextColour) {
     // Say( nRow, nCol, cText, nClrFore, nClrBack, oFont, lPixel, lTransparent )
     kestrel::rt::send(wnd, "Say",
-                      {row, col, text, Value(int(kTextColour)), Value(), Value(), true, true});
+                      {row, col, text, Value(int(colour)), Value(), Value(), true, true});
 }
 
 // bPainted: (hDC, cPS, oWnd). Runs inside the window's double buffer, so
@@ -68,16 +79,65 @@
     size_t first = scene.dropped.size() > kShownDrops ? scene.dropped.size() - kShownDrops : 0;
     for (size_t i = first; i < scene.dropped.size(); ++i)
         say(wnd, row += kLineHeight, 24, scene.dropped[i]);
+    int notice_row = 12 + kNoticeLine * kLineHeight;
+    for (const std::string& line : scene.startup_notices) {
+        say(wnd, notice_row, 12, line, kNoticeColour);
+        notice_row += kLineHeight;
+    }
+    if (!scene.drop_notice.empty())
+        say(wnd, notice_row, 12, scene.drop_notice, kNoticeColour);
     HDC dc = kestrel::value_handle<HDC>(a[0]);
     for (POINT p : scene.marks)
         draw_mark(dc, p);
     return Value();
 }
 
+// Tells whoever started the program from a console what went wrong.
+void report(const std::string& text) {
+    std::fprintf(stderr, "window: %s\n", text.c_str());
+}
+
+// The window works without its picture, so a brush that has none only leaves
+// a notice. The brush is asked, not the file: it knows what really loaded.
+void check_background(Scene& scene, const TBrush* brush) {
+    if (brush && brush->bitmap())
+        return;
+    scene.startup_notices.push_back(std::string("Cannot load the picture ") + kBackground);
+    scene.startup_notices.push_back("Run the program from the samples folder to see it.");
+    for (const std::string& line : scene.startup_notices)
+        report(line);
+}
+
+// Adds the names of one drop to the list. Files without a readable name are
+// counted in the notice, not listed as empty lines; a drop in which every
+// file has a name clears the notice of the one before.
+void take_drop(Scene& scene, const Value& names) {
+    size_t named = 0, unnamed = 0;
+    if (const kestrel::rt::Array* files = names.array_ptr()) {
+        for (const Value& f : *files) {
+            std::string name = f.to_std_string();
+            if (name.empty()) {
+                ++unnamed;
+                continue;
+            }
+            scene.dropped.push_back(name);
+            ++named;
+        }
+    }
+    if (unnamed > 0)
+        scene.drop_notice = "Dropped files without a readable name: " + std::to_string(unnamed);
+    else if (named == 0)
+        scene.drop_notice = "The drop brought no file names.";
+    else
+        scene.drop_notice.clear();
+}
+
 int run() {
     Scene scene;
     // TBrush():New( cStyle, nRGBColor, cBmpFile )
-    Value brush = Value(TBrush::make({Value(), Value(), kBackground}));
+    kestrel::rt::Ref<TBrush> background = TBrush::make({Value(), Value(), kBackground});
+    check_background(scene, background.get());
+    Value brush = Value(background);
     // TWindow():New( nTop, nLeft, nBottom, nRight, cTitle, nStyle, oMenu,
     //                oBrush, ..., lPixel )
     std::vector<Value> args(21);
@@ -89,8 +149,10 @@
     args[7] = brush;
     args[20] = true;
     kestrel::rt::Ref<TWindow> window = TWindow::make(args);
-    if (!window || !window->hwnd())
+    if (!window || !window->hwnd()) {
+        report("The window could not be created.");
         return 1;
+    }
     scene.window = window.get();
     Value wnd = Value(window);
     kestrel::rt::send(brush, "End");
@@ -105,9 +167,7 @@
     Value painted = kestrel::rt::make_block([&scene](Args a) { return paint(scene, a); });
     // bDropFiles: (nRow, nCol, aFiles)
     Value dropped = kestrel::rt::make_block([&scene](Args a) {
-        if (const kestrel::rt::Array* files = a[2].array_ptr())
-            for (const Value& f : *files)
-                scene.dropped.push_back(f.to_std_string());
+        take_drop(scene, a[2]);
         scene.window->Refresh({});
         return Value();
     });
